Hiding the live documentation window while a documentation comment is being edited throws away the text typed so far. Hiding switches entity tracking off, and that ends edit mode, so changing to another dock tab for a moment can cost the user a whole comment. An edit that is open when the window is hidden should still be there when the window is shown again. While it waits, the form's title should end in " *", so that the user knows about it. Without an open edit, hiding stops tracking as it does today, and destroying the form still ends the edit.

FormHide does one thing today: when there is a frame, it calls SetTrackingEntity(false). For a pane that only displays documentation this is right, because nobody reads it while it is hidden. For a pane in edit mode it is destructive. The contract of TLiveDocFrame says that switching tracking off stops editing, and StopEditing empties the memo and the one-liner. The text is gone before the user can save it, and FormShow can only switch tracking on again and ask for the entity at the cursor.

Hiding is not a decision to discard anything. The window lives in a dock form, and the form is probably hidden whenever another tab of the same host comes to the front. The user has Cancel for giving up an edit, so losing it as a side effect of looking at another tab is a gap in this window's own job, which is to translate form visibility into tracking.

The simplest remedy is to leave tracking on when Frame()->IsEditing() is true at the moment of hiding. Edit mode already locks the pane on its entity while the cursor moves elsewhere, so entity reports that arrive while the form is hidden should not replace the text. The cost is that the observer, and live spell checking if it is on, keep running for a hidden window. That lasts only while an edit is open, and I accept it in exchange for the user's text.

I also consider copying the memo and the one-liner in FormHide, switching tracking off as before and putting the texts back in FormShow. That is worse, because StartEditing takes the entity at the editor's cursor, and the cursor may have moved to another routine in the meantime. The text would then be attached to the wrong entity. Leaving the frame in edit mode keeps its bookmark, and Commit keeps the checks it makes against that bookmark. Asking the user in a dialog on every hide would be intrusive, and saving without being asked would write to the source behind the user's back.

FormShow needs a matching condition. If the frame is still editing and still tracking, there is nothing to switch on, and calling SetTrackingEntity(true) would only ask the tracker for an entity that the pane must not display now. I therefore return early in that case. I test TrackingEntity() as well as IsEditing(), so that a frame that is somehow editing with tracking off still gets tracking back.

A kept edit that nobody can see is easy to forget, so the form's title gets " *" at its end while the edit waits. A small helper, MarkEditPending, compares whether the title already ends in the mark with whether it should, and does nothing when the two agree. Two hides in a row therefore add one mark, and a show without a preceding marked hide leaves an ordinary title alone. Whether a dock tab repeats the form's window title is up to the host; it probably does, but that still has to be checked in the IDE.

The mark is state that this window leaves on a form it does not own, just like the three handlers. RestoreFormHandlers must therefore take it off when it gives the handlers back, or a form that outlives the frame would advertise an edit that no longer exists. I do this inside the branch where the form still answers IKyxDockForm, so a form that is already being destroyed is not touched. FormDestroy keeps switching tracking off unconditionally, because after it there is no later show for which an edit could be kept.

Take a form titled "Docs" whose frame is editing, with "Returns the count" in the memo. Under the present lines, hiding calls SetTrackingEntity(false), editing stops and the memo is emptied; showing the form brings up whatever entity is at the cursor. Under the new lines, hiding leaves the text and the tracking alone and the title becomes "Docs *"; showing makes it "Docs" again and the same edit continues. If the frame is not editing, hiding still calls SetTrackingEntity(false), the title stays "Docs", and showing calls SetTrackingEntity(true).

A test should pin down both paths through the form's own handlers. With an open edit, IsEditing() and TrackingEntity() stay true across hide and show, the memo's text survives, and the title gains and loses exactly one mark even when hide fires twice. Without an edit, tracking goes off and on as before. Two more cases are worth having: destroying the form while an edit waits switches tracking off, and tearing down the frame while the form is hidden leaves the title without the mark.

@@ -2,6 +2,10 @@
  * Hosts the live documentation frame in a dockable IDE window and switches its entity tracking
  * with the visibility of the dock form. InternalInitFrame puts three handlers on the form and
  * keeps the ones it found; RestoreFormHandlers gives those back when the frame or the window goes.
+ *
+ * A documentation edit that is open when the form is hidden is kept: tracking stays on, because
+ * switching it off would end the edit and drop its text. The form's title carries a mark until
+ * the form is shown again.
  */
 #include "IDEExplorer/ToolWindows/Kyx.LiveDoc.IDE.h"
 
@@ -10,6 +14,24 @@
 #include <utility>
 
 namespace kyx {
+
+namespace {
+
+// Puts the mark of a waiting edit at the end of Form's title or takes it off again; nothing when
+// the title is as wanted already, so repeated events do not pile up marks.
+void MarkEditPending(QWidget* Form, bool Pending) {
+  if (Form == nullptr) return;
+  const QString Mark = QStringLiteral(" *");
+  QString Title = Form->windowTitle();
+  if (Title.endsWith(Mark) == Pending) return;
+  if (Pending)
+    Title += Mark;
+  else
+    Title.chop(Mark.size());
+  Form->setWindowTitle(Title);
+}
+
+}  // namespace
 
 // The handlers on the form capture this, so they must be off before the window is gone.
 TLiveDocDockableForm::~TLiveDocDockableForm() { RestoreFormHandlers(); }
@@ -50,6 +72,8 @@
     Dock->SetOnShow(std::move(FOrgFormShow));
     Dock->SetOnHide(std::move(FOrgFormHide));
     Dock->SetOnDestroy(std::move(FOrgFormDestroy));
+    // The form may live on without this window; no edit is waiting in it then.
+    MarkEditPending(FHookedForm, false);
   }
   // With the fields cleared, a second call finds no form and does nothing, so InternalFinitFrame
   // and the destructor may both call this.
@@ -60,14 +84,24 @@
 }
 
 void TLiveDocDockableForm::FormShow(QObject*) {
-  if (Frame() != nullptr) Frame()->SetTrackingEntity(true);
+  MarkEditPending(FHookedForm, false);
+  if (Frame() == nullptr) return;
+  // An edit kept by FormHide goes on where it was; the entity at the cursor is not asked for.
+  if (Frame()->IsEditing() && Frame()->TrackingEntity()) return;
+  Frame()->SetTrackingEntity(true);
 }
 
 void TLiveDocDockableForm::FormHide(QObject*) {
-  if (Frame() != nullptr) Frame()->SetTrackingEntity(false);
+  if (Frame() == nullptr) return;
+  // Hiding is no decision to give up an edit. The frame stays locked on the edited entity, so
+  // leaving the tracking on does not replace the text.
+  const bool Pending = Frame()->IsEditing();
+  if (!Pending) Frame()->SetTrackingEntity(false);
+  MarkEditPending(FHookedForm, Pending);
 }
 
 void TLiveDocDockableForm::FormDestroy(QObject*) {
+  // No later show can bring an edit back, so this ends an open one too.
   if (Frame() != nullptr) Frame()->SetTrackingEntity(false);
 }
 
